When the disk refuses a write partway through a recording, the replay file can end in the middle of a line, and that fragment may make everything recorded before it unreadable. Such a file should end at its last complete line, with a warning if that cannot be arranged. Two failures are also hidden today. If writing the end of the session at quit fails, nothing is logged; it should give the same error as a failure during a frame. If the starting state cannot be written, the log still announces the recording; it should not. Recordings without write errors must stay as they are.

The recorder notices write errors in one place today, at the end of a frame. It flushes `out_`, and if the stream has failed it logs one error and sets `ended_`. That stops further lines, but does nothing about the bytes that already reached the file. A full disk normally accepts the first part of a write and refuses the rest, so the file can stop in the middle of a JSON line.

Take a file of 4000 bytes that ends in a line break, and a frame that adds `{"frame":61,"press":[540,1735]}`, which is 32 bytes with its line break. If the disk accepts 20 of those bytes, the file is 4020 bytes long and ends in `{"frame":61,"press":`. The present code logs the error and leaves that fragment in place. A replay is read as one JSON document per line and parse errors are reported by line number, so the fragment probably gets the whole file refused. I would confirm that against `ParseReplay`, but a fragment is no use to any reader.

The quit has a different gap. `OnAppQuit` writes the end line, flushes, sets `ended_` and never looks at the stream. If that last write fails, the session closes without a word in the log, and the replay either lacks its end line or holds part of one. `Begin` has a smaller version of the same problem: after the start line it always subscribes to the input and logs that it is recording, even when the start line has just failed.

I want one routine that flushes the replay and deals with a failure, used by both the frame's end and the quit. I can write it as a file-local function, `FlushReplay`, that takes the stream and the path and returns whether recording can go on. The class declaration then stays as it is. The callers keep control of `ended_` and `input_`, which are the recorder's own state.

On failure `FlushReplay` logs the existing error text unchanged, closes the stream and shortens the file to its last line break. In the example, the last line break is at index 3999, so `WholeLinesLength` returns 4000 and the file goes back to 4000 bytes. Shortening a file should need no free space, so it should work on the same full disk that caused the error.

The order of steps matters here. Closing an `ofstream` can try its buffered bytes again, and if space has become free by then, bytes that were already partly written could land a second time behind the fragment. So I measure the file before closing it, and I only look for a line break within that measured length. For the same reason I flush only while the stream is still good, because some standard libraries let `flush()` reach the buffer even after an earlier failure.

To find the line break I considered `platform::ReadFile` followed by a search in the result. That is shorter, but it loads the entire replay, which grows with the session, only to inspect its tail. Reading blocks of 4096 bytes backwards from the end normally needs a single read, because event lines are short. The start line can be much longer, as it carries the save files, so the search has to continue across blocks.

A failed start line shows that case. Suppose 5000 bytes of it land before the error. The first block covers bytes 904 to 4999 and has no line break, the second covers bytes 0 to 903 and has none either, so the length is 0 and the file ends up empty. That is right, since a replay without a complete start line cannot be played. An empty file also shows plainly that nothing was recorded.

The target need not be a regular file. A recording sent to a device or a pipe has nothing that can be shortened, so in that case the function closes the stream and returns after the one error. If a regular file cannot be measured, read or resized, I log a warning that it may end in a cut line. I use the `std::error_code` overloads of the filesystem calls, so a failing disk does not turn into an exception inside an engine hook.

In `Begin` I return right after a failed start line, before the subscription and the message about recording. I do not report the error there, because the stream stays failed and the first frame's end reports it, as it does today. If the application quits before any frame has run, the quit now reports it instead. After a failure at a frame's end I also reset `input_`, since a stopped recorder has no reason to keep hearing touches, and the quit already does the same.

I cut at whole lines, not whole frames, so the last frame kept may be missing some of its events. Cutting at frames would mean reading frame numbers back out of the text, or remembering a file position in the class. Every line before the cut is still what happened, in order, and a partial final frame is a small cost compared with losing the session.

Tests should cover the failure with a file size limit that stops a write inside an event line, and check that the file ends in a line break and is a prefix of what a successful recording would hold. One should make the start line longer than a block and fail inside it, expecting an empty file. One should fail only the end line at quit and expect exactly one error. A recording to a device that refuses writes should log the error without the warning, and an ordinary session should give the same bytes as before.

@@ -3,7 +3,8 @@
  * action goes through Write, which puts it on a line of its own under a frame number. Actions
  * given between two steps are numbered for the coming frame; screen sizes and checks, taken inside
  * a frame, carry the current one. Begin has to run before the Record calls, and ended_ silences
- * the recorder for good after a write error or the quit.
+ * the recorder for good after a write error or the quit. After a write error the file is cut back
+ * to its last whole line, so that what was recorded up to then can still be read.
  */
 #include "app/runtime/session_recorder.h"
 
@@ -14,7 +15,62 @@
 #include "platform/storage/file_io.h"
 #include "platform/ui/button.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace app {
+
+namespace {
+
+// The length of the whole lines in the first `size` bytes of `file`: up to and including the last
+// line break, 0 without one; nothing when the file cannot be read. Reads from the end backwards,
+// as a replay grows with its session and the cut line is its last.
+std::optional<std::uintmax_t> WholeLinesLength(const std::filesystem::path& file,
+                                               std::uintmax_t size) {
+  std::ifstream in(file, std::ios::in | std::ios::binary);
+  std::array<char, 4096> block{};
+  while (size > 0) {
+    const std::uintmax_t start = size > block.size() ? size - block.size() : 0;
+    const auto count = static_cast<size_t>(size - start);
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    const size_t lineBreak = std::string_view(block.data(), count).rfind('\n');
+    if (lineBreak != std::string_view::npos) return start + lineBreak + 1;
+    size = start;
+  }
+  return 0;
+}
+
+// Sends what was written to `file`; true while the recording can go on. After a write error, logs
+// it, closes `out` and cuts the file back to its whole lines.
+bool FlushReplay(std::ofstream& out, const std::filesystem::path& file) {
+  if (out) out.flush();
+  // A stream that has failed stays failed, so this one test also catches errors from the writes
+  // since the last flush.
+  if (out) return true;
+  platform::log::Error("{}: cannot write the replay; recording stops", file.string());
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    // A device or a pipe: nothing to cut.
+    out.close();
+    return false;
+  }
+  // Closing may try the buffered bytes once more, so the length is taken first and nothing past
+  // it is kept.
+  const std::uintmax_t written = std::filesystem::file_size(file, error);
+  out.close();
+  std::optional<std::uintmax_t> length;
+  if (!error) length = WholeLinesLength(file, written);
+  if (length) std::filesystem::resize_file(file, *length, error);
+  if (!length || error) {
+    platform::log::Warn("{}: the replay may end in a cut line", file.string());
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::Open(const std::filesystem::path& file) {
   std::unique_ptr<SessionRecorder> recorder(new SessionRecorder());
@@ -39,6 +95,9 @@
     start.files[name] = platform::FileExists(path) ? platform::ReadFile(path) : std::nullopt;
   }
   out_ << ReplayStartLine(start) << '\n' << std::flush;
+  // Without its start line there is no replay; the next flush, at a frame's end or the quit,
+  // reports the error.
+  if (!out_) return;
   input_ = engine.Service<platform::Input>().OnQueued.Subscribe(
       [this](platform::Input::EventKind kind, platform::Vec2 at) {
         Write(NextFrame(), ReplayTouch{kind, at});
@@ -86,12 +145,9 @@
   if (frame % static_cast<uint64_t>(checkEvery_) == 0) {
     Write(frame, ReplayCheck{StateFingerprint(app_->Engine(), app_->DataDir(), app_->Content())});
   }
-  out_.flush();
-  // A stream that has failed stays failed, so this one test also catches errors from the frame's
-  // earlier writes.
-  if (!out_) {
-    platform::log::Error("{}: cannot write the replay; recording stops", file_.string());
+  if (!FlushReplay(out_, file_)) {
     ended_ = true;
+    input_.Reset();
   }
 }
 
@@ -101,7 +157,9 @@
 
 void SessionRecorder::OnAppQuit() {
   if (!app_ || ended_) return;
-  out_ << ReplayEndLine(app_->Engine().GetClock().FrameCount()) << '\n' << std::flush;
+  out_ << ReplayEndLine(app_->Engine().GetClock().FrameCount()) << '\n';
+  // The recording is over either way; a failed end line is logged and cut off here.
+  FlushReplay(out_, file_);
   ended_ = true;
   input_.Reset();
 }
